The bundle file tests leave much of the documented file-reading rule unpinned. The size limit is tried only far from its edge, every accepted file must hold the same text, and a folder whose name merely begins like the bundle's is never tried. Cover a file of exactly the limit and one byte over, an empty file, a path that leaves the bundle and comes back, a root with a trailing separator, a refused link in the last step, and the path helpers. Also check that the resource map opened from a data fork really yields its resource.

The table in the first test gives each relative path a status, and the loop then compares `bytes` with "own text" whenever that status is `noErr`, or with "untouched" otherwise. So the expected content is derived from the status. That works only while every accepted row leads to the same small text file, which is the case for the three `noErr` rows there now.

This blocks useful rows. Take "Contents/Info.plist", which the fixture writes with the content "<plist/>". If I add it as a `noErr` row under the present comparison, the read delivers "<plist/>" and the check demands "own text", so the test fails although the reader is right. With an expected content per row, the same input is compared with "<plist/>" and passes.

I therefore give the row a third member, `bytes`, with "untouched" as its default. Accepted rows state their content, and refused rows stay as short as they are today because the default says what a refusal leaves behind. Deriving the content from the path inside the loop would be the other option, but it would put a second table in the code that checks the first one.

With that column an empty file becomes expressible. The fixture gets "Empty.strings" with no bytes in it, and its row expects `noErr` and an empty string. Since the loop sets `bytes` to "untouched" before each read, this row shows that a successful read of nothing still replaces the old content. Status alone would not show that.

The size limit is the next gap. `kLimit` is `1u << 20`, and the file meant to exceed it is sparse with `off_t(1) << 30` bytes, a factor of 1024 larger. The small files are only a few bytes long. An implementation that refused a file of exactly the limit, or accepted one byte more, would pass all of that. `BundleFiles.h` says "at most `limit` bytes", so the edge is part of the contract.

The text "own text" is eight bytes long, so no new fixture is needed for the edge. With a limit of 8 the file is read, and with a limit of 7 the answer is `fsDataTooBigErr`. I ask this of `ReadRegularFile`, `ReadBundleFile`, `CheckBundleFile` and `OpenRegularFile`, because each takes its own `limit` argument. The size is computed from `kOwnText`, so changing the text does not silently move the edge.

The containment rows use links to "Outside", whose name has nothing in common with "Evil.app". A comparison of bare string prefixes would still give the right answer for them. A folder "Evil.app-old" beside the bundle separates the two ideas, since its path starts with the bundle's path and yet it is a different folder. I reach it once through a link named "Sibling" and once through "..", and both must give `permErr`.

The opposite direction deserves a row as well. The link "Up" leads to the folder that holds the bundle, so "Contents/Resources/Up/Evil.app/Contents/Resources/Scripts/main.recover.txt" leaves the bundle and enters it again. The header's rule speaks of the path with every link resolved, and this one resolves to the bundle's own text file. The expected result is `noErr` with "own text", which states that the destination counts and not the route.

After the table, the test already reads through "Alias.app" to show that the bundle is the same when its root is a link. A root written with a trailing separator is the other spelling a caller may pass, so I add it at that point. The text file is accepted, the file in "Evil.app-old" is refused, and the bundle folder does not count as lying inside itself, because `LiesInsideBundle` is documented as strict.

`OpenRegularFile` has a switch, `noFollow`, that the reading calls do not expose. "Secret.sdef" is a link to a regular file, which makes it a good subject: followed, it opens with a size of 6 and yields "secret", and with `noFollow` it gives `permErr`. The header limits the refusal to the last step, so "Linked/main.recover.txt" must still open with `noFollow` set. The FIFO stays `notAFileErr` whichever way the switch is set. I use a fresh `RegularFile` for each open, as the header does not promise what happens to one that is already open.

`ResolvedPath` and `IsInsideFolder` get direct checks too. For the first, two routes to one file must resolve equally, the "Up" link must resolve to the bundle's parent folder, and a missing file must give an empty string. The second works on plain strings that are already resolved, so literal paths are enough. The folder itself counts as inside there, unlike in `LiesInsideBundle`, and that difference is easy to lose if it is only described in a comment.

`ReadRegularFile` is asked today about a device, a FIFO and a huge file. The header also documents `fnfErr` for a missing item and `notAFileErr` for a folder, so I put both beside the present checks, ahead of the one that `bytes` is still empty. I leave sockets out: the header names them, but creating one in a scratch folder depends on the length of the path, which would make the test fragile.

In the resource map test, the sound map is only opened and closed. An open that returned a reference number with an empty map behind it would pass. I check that the file is current, that it counts one 'TEXT' resource, and that resource 128 has four bytes reading "text". These are `EXPECT` checks with a guard around the handle, so `CloseResFile` still runs after a failure and the process-wide chain is left clean.

The expectations rest on what `BundleFiles.h` and `Resources.h` document. Where those headers are silent I assert nothing: I do not check the descriptor after a refused open, and I add no link whose target is missing, because the status `ReadBundleFile` gives for one is not spelled out. The opening comment of the tests gains a sentence, since they now cover accepted edge cases and the path helpers along with refusals.

@@ -1,7 +1,8 @@
 // The one rule for reading a file of a bundle, a package or a sidecar, on crafted bundles:
 // links out of the bundle (of the file or of a folder on its way), FIFOs, devices and huge
 // sparse files are refused at once, before anything is read; and a resource map looked for in
-// a data fork is never read from such a file either.
+// a data fork is never read from such a file either. The edges of the rule are pinned as well:
+// the largest size still read, links in the last step, and what counts as inside a folder.
 
 #include "CarbonCore/MacErrors.h"
 #include "Files/BundleFiles.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLimit = 1u << 20;
+
+// The one script text of the crafted bundle, and what it holds.
+constexpr const char* kOwnTextFile = "Contents/Resources/Scripts/main.recover.txt";
+constexpr const char* kOwnText = "own text";
 
 // A sparse file of `size` bytes: nothing of it is on disk.
 void MakeSparseFile(const fs::path& path, off_t size)
@@ -46,7 +51,11 @@
         fs::create_directories(outside);
         testsupport::WriteFileBytes(outside / "secret.txt", "secret");
         testsupport::WriteFileBytes(root / "Contents/Info.plist", "<plist/>");
-        testsupport::WriteFileBytes(root / "Contents/Resources/Scripts/main.recover.txt", "own text");
+        testsupport::WriteFileBytes(root / kOwnTextFile, kOwnText);
+        testsupport::WriteFileBytes(root / "Contents/Resources/Empty.strings", "");
+        // Another folder whose path merely starts like the bundle's.
+        fs::create_directories(folder / "Evil.app-old");
+        testsupport::WriteFileBytes(folder / "Evil.app-old/notes.txt", "notes");
         fs::create_symlink(root / "Contents/Resources/Scripts", root / "Contents/Resources/Linked");
         fs::create_symlink("/dev/zero", root / "Contents/Resources/Zero.rsrc");
         ::mkfifo((root / "Contents/PkgInfo").c_str(), 0600);
@@ -54,6 +63,7 @@
         fs::create_symlink(outside / "secret.txt", root / "Contents/Resources/Secret.sdef");
         fs::create_symlink(outside, root / "Contents/Resources/en.lproj");
         fs::create_symlink("../../..", root / "Contents/Resources/Up");
+        fs::create_symlink(folder / "Evil.app-old", root / "Contents/Resources/Sibling");
     }
 };
 
@@ -63,10 +73,15 @@
     const struct {
         const char* relative;
         OSErr status;
+        const char* bytes = "untouched";  // what a refused file leaves
     } cases[] = {
-        {"Contents/Resources/Scripts/main.recover.txt", noErr},
-        {"Contents/Resources/Linked/main.recover.txt", noErr},  // a link that stays inside
-        {"Contents/Resources/Scripts/../Scripts/main.recover.txt", noErr},
+        {kOwnTextFile, noErr, kOwnText},
+        {"Contents/Info.plist", noErr, "<plist/>"},
+        {"Contents/Resources/Empty.strings", noErr, ""},
+        {"Contents/Resources/Linked/main.recover.txt", noErr, kOwnText},  // a link that stays inside
+        {"Contents/Resources/Scripts/../Scripts/main.recover.txt", noErr, kOwnText},
+        // Out of the bundle and back into it: only where the path ends counts.
+        {"Contents/Resources/Up/Evil.app/Contents/Resources/Scripts/main.recover.txt", noErr, kOwnText},
         {"Contents/Resources/Missing.txt", fnfErr},
         {"Contents/Resources/Zero.rsrc", permErr},  // a link out of the bundle, to a device
         {"Contents/PkgInfo", notAFileErr},          // a FIFO: never waited on
@@ -75,6 +90,8 @@
         {"Contents/Resources/Secret.sdef", permErr},
         {"Contents/Resources/en.lproj/secret.txt", permErr},  // a linked folder out of it
         {"Contents/Resources/Up/Outside/secret.txt", permErr},
+        {"Contents/Resources/Sibling/notes.txt", permErr},  // "Evil.app-old" is not "Evil.app"
+        {"../Evil.app-old/notes.txt", permErr},
         {"", permErr},  // the bundle itself
     };
     for (const auto& c : cases) {
@@ -83,7 +100,7 @@
         std::string bytes = "untouched";
         EXPECT_EQ(Files::ReadBundleFile(bundle.root.string(), path, kLimit, bytes), c.status);
         EXPECT_EQ(Files::CheckBundleFile(bundle.root.string(), path, kLimit), c.status);
-        EXPECT_EQ(bytes, c.status == noErr ? "own text" : "untouched");
+        EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(Files::LiesInsideBundle(bundle.root.string(), path), c.status != fnfErr && c.status != permErr);
     }
     // Reached through a link to it, the bundle is the same bundle.
@@ -93,7 +110,13 @@
     EXPECT_EQ(Files::ReadBundleFile(alias.string(), (alias / "Contents/Resources/Scripts/main.recover.txt").string(),
                                     kLimit, bytes),
               noErr);
-    EXPECT_EQ(bytes, "own text");
+    EXPECT_EQ(bytes, kOwnText);
+    // So it is when its folder is given with a trailing separator.
+    const std::string slashed = bundle.root.string() + "/";
+    const std::string sibling = (bundle.root.parent_path() / "Evil.app-old/notes.txt").string();
+    EXPECT_EQ(Files::CheckBundleFile(slashed, (bundle.root / kOwnTextFile).string(), kLimit), noErr);
+    EXPECT_EQ(Files::CheckBundleFile(slashed, sibling, kLimit), permErr);
+    EXPECT_FALSE(Files::LiesInsideBundle(slashed, bundle.root.string()));
 }
 
 TEST(BundleFiles, ARegularFileReadIsRefusedForDevicesFIFOsAndHugeFilesAlike)
@@ -104,7 +127,69 @@
     EXPECT_EQ(Files::ReadRegularFile((bundle.root / "Contents/PkgInfo").string(), kLimit, bytes), notAFileErr);
     EXPECT_EQ(Files::ReadRegularFile((bundle.root / "Contents/Resources/Huge.sdef").string(), kLimit, bytes),
               fsDataTooBigErr);
+    EXPECT_EQ(Files::ReadRegularFile((bundle.root / "Contents/Resources").string(), kLimit, bytes), notAFileErr);
+    EXPECT_EQ(Files::ReadRegularFile((bundle.root / "Missing.txt").string(), kLimit, bytes), fnfErr);
     EXPECT_TRUE(bytes.empty());
+}
+
+// The limit is the largest size still read, for every call that takes one.
+TEST(BundleFiles, AFileOfExactlyTheLimitIsReadAndALargerOneIsRefused)
+{
+    const CraftedBundle bundle;
+    const std::string root = bundle.root.string();
+    const std::string path = (bundle.root / kOwnTextFile).string();
+    const std::uint64_t size = std::string(kOwnText).size();
+    std::string bytes;
+    EXPECT_EQ(Files::ReadRegularFile(path, size, bytes), noErr);
+    EXPECT_EQ(bytes, kOwnText);
+    EXPECT_EQ(Files::ReadBundleFile(root, path, size, bytes), noErr);
+    EXPECT_EQ(Files::CheckBundleFile(root, path, size), noErr);
+    EXPECT_EQ(Files::ReadRegularFile(path, size - 1, bytes), fsDataTooBigErr);
+    EXPECT_EQ(Files::ReadBundleFile(root, path, size - 1, bytes), fsDataTooBigErr);
+    EXPECT_EQ(Files::CheckBundleFile(root, path, size - 1), fsDataTooBigErr);
+    Files::RegularFile fitting, tooLarge;
+    EXPECT_EQ(Files::OpenRegularFile(path, size, false, fitting), noErr);
+    EXPECT_EQ(fitting.size, size);
+    EXPECT_EQ(Files::OpenRegularFile(path, size - 1, false, tooLarge), fsDataTooBigErr);
+}
+
+TEST(BundleFiles, ALinkIsRefusedOnRequestInTheLastStepAlone)
+{
+    const CraftedBundle bundle;
+    const fs::path resources = bundle.root / "Contents/Resources";
+    const std::string link = (resources / "Secret.sdef").string();
+    Files::RegularFile followed, refused, behindFolderLink;
+    ASSERT_EQ(Files::OpenRegularFile(link, kLimit, false, followed), noErr);
+    ASSERT_EQ(followed.size, 6u);
+    std::string bytes(6, '\0');
+    EXPECT_EQ(::read(followed.fd, bytes.data(), bytes.size()), 6);
+    EXPECT_EQ(bytes, "secret");
+    EXPECT_EQ(Files::OpenRegularFile(link, kLimit, true, refused), permErr);
+    EXPECT_EQ(Files::OpenRegularFile((resources / "Linked/main.recover.txt").string(), kLimit, true, behindFolderLink),
+              noErr);
+    for (const bool noFollow : {false, true}) {
+        Files::RegularFile fifo;
+        EXPECT_EQ(Files::OpenRegularFile((bundle.root / "Contents/PkgInfo").string(), kLimit, noFollow, fifo),
+                  notAFileErr);
+    }
+}
+
+TEST(BundleFiles, PathsAreResolvedAndComparedByWholeNames)
+{
+    const CraftedBundle bundle;
+    const fs::path resources = bundle.root / "Contents/Resources";
+    EXPECT_EQ(Files::ResolvedPath((resources / "Linked/main.recover.txt").string()),
+              Files::ResolvedPath((bundle.root / kOwnTextFile).string()));
+    EXPECT_EQ(Files::ResolvedPath((resources / "Up").string()),
+              Files::ResolvedPath(bundle.root.parent_path().string()));
+    EXPECT_EQ(Files::ResolvedPath((resources / "Missing.txt").string()), "");
+    for (const char* folder : {"/Apps/Evil.app", "/Apps/Evil.app/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Files::IsInsideFolder("/Apps/Evil.app", folder));
+        EXPECT_TRUE(Files::IsInsideFolder("/Apps/Evil.app/Contents", folder));
+        EXPECT_FALSE(Files::IsInsideFolder("/Apps/Evil.app-old/notes.txt", folder));
+        EXPECT_FALSE(Files::IsInsideFolder("/Apps", folder));
+    }
 }
 
 // Opening a resource map falls back on one kept in the data fork. That fork is read only from
@@ -130,6 +215,14 @@
     const FSRef ref = filestest::RefFor(folder / "map.rsrc");
     ResFileRefNum refNum = kResFileNotOpened;
     ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &refNum), noErr);
+    EXPECT_EQ(CurResFile(), refNum);
+    EXPECT_EQ(Count1Resources(FOUR_CHAR_CODE("TEXT")), 1);
+    const Handle text = Get1Resource(FOUR_CHAR_CODE("TEXT"), 128);
+    EXPECT_NE(text, nullptr);
+    if (text != nullptr) {
+        EXPECT_EQ(GetResourceSizeOnDisk(text), 4);
+        EXPECT_EQ(std::string(*text, 4), "text");
+    }
     CloseResFile(refNum);
 }
 
